Every start of the program pays for an update worker that it mostly does not need. UpdateFlow creates a CWorkThread even when no release page is configured, although such a check fetches nothing and shows nothing. When a check does run, its thread stays asleep after the job has ended, until the window goes. Starting the program should create no worker without a release page, and a check that has ended should give its thread back while the program keeps running. Notices, questions, install requests and a later start() must work as they do today.

start() builds a CWorkThread as soon as busy() is false, and only then reads UpdateSettings and posts the UpdateCheck job. The cost of a thread, its queue and its callbacks is therefore paid before anything has asked whether there is work to do. Nothing in start() drops the worker afterwards either. m_worker keeps it until stop() runs or a later start() replaces it, and with one check per start of the program that usually means until the window closes.

This is not a hot path in the sense of a tight loop, but it is on the start-up path of every session, and the idle thread is a cost for the whole session. Both wastes have the same cause: the lifetime of the worker is tied to the lifetime of UpdateFlow instead of to the check. I want to tie it to the check at both ends, so that the worker is created only when there is a page to look at and goes away when the job is over.

For the first end, the contract in UpdateCheck.h is clear. UpdateOutcome::NotConfigured means that no release page is set, nothing is fetched and no notice is given, and the release page has no built-in value. Reading the settings first and returning on an empty releasePage therefore gives the user the same silence. I test only for an empty string. A page address that is present but unusable must still go through runUpdateCheck(), because that case may deserve a notice and the judgement belongs there.

For the second end, WorkCallbacks already has a finished callback that reports the end of a job, and start() leaves it unset. I prefer it to a queued call at the end of the posted job, because a job can also end through an exception, which CWorkThread turns into a notice. A call placed after runUpdateCheck() would be skipped in that case. The callback runs on the worker's own thread, which cannot join itself, so the drop has to be queued onto the thread of UpdateFlow, just as questions and install results already are.

The delicate part is a queued drop that arrives late. Suppose a job ends and its drop is waiting in the event queue when start() is called again. busy() may already be false, so a new worker takes the place of the old one, and a plain m_worker.reset() in the late call would then cancel the new check. Asking m_worker->busy() in the queued call is no cure, because the worker may still count as running for a moment after it has reported finished, and then its thread would stay after all. Comparing worker addresses is not fully safe either, since an address can be reused.

So I let the finished callback own a small shared token and give the queued call a weak_ptr to it. The worker owns its callbacks, so the token lives exactly as long as the worker does; the local callbacks object in start() is gone before the event loop can run the queued call. If the token is still alive, the worker that reported is the one in m_worker, and resetting it is right. If the token has expired, stop() or a later start() has already dropped that worker, and the call does nothing. This needs no new member in the class.

The queued drop must not go through stop(). stop() raises m_cancel, and nothing in start() lowers it, so a later check would see the flag and end at once. Today a second start() after a finished check can run normally, and it has to stay that way. Resetting m_worker alone is enough: the job is over, so the join in the destructor should wait only for the last steps of the thread.

Two examples show the effect. With releasePage equal to "", the present code creates a worker, posts the job, gets NotConfigured and keeps the sleeping thread; the new code returns with m_worker still null, so busy() is false as soon as start() returns. With a page that names the running version, the outcome is UpToDate in both cases, but m_worker is now null once the event loop has handled the queued call, where before it held an idle thread.

The order of an install result is safe. Its call is queued from within the job, before finished is reported, and both go to the same object, so installRequested is emitted first. That emission does not use m_worker, so it does not matter if a slot runs an event loop of its own and the drop happens inside it. The comments on busy() and at the top of the source need to follow, because they describe when there is no worker.

A test should pin down that start() with an empty release page leaves busy() false and emits no notice. It should also run a check to its end, process events, call start() again and see the second check do its work. The most valuable case calls start() again before the first drop has been processed, and then checks that the second check is not cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check per start on a CWorkThread and brings its results back to the GUI thread.
- * start() builds the worker with two callbacks: notices are re-emitted as a signal straight from
+ * The worker lives only as long as the check: start() builds none when no release page is set, and
+ * the end of the job queues a call that drops it. Notices are re-emitted as a signal straight from
  * the worker's thread, while questions and an install result are queued onto this object's thread,
  * where ask() shows a box and hands the choice back through the given answer function. stop() sets
- * the shared m_cancel flag and drops the worker, and the destructor calls it.
+ * the shared m_cancel flag and drops a worker that is still there, and the destructor calls it.
  */
 #include "gui/app/UpdateFlow.h"
 
@@ -34,6 +35,11 @@
     // One check at a time; the start-up is what asks for it.
     if (busy())
         return;
+    // Without a release page the check fetches nothing and says nothing, so it is not worth a
+    // thread. Any other trouble with the settings is for runUpdateCheck() to judge.
+    UpdateSettings settings = UpdateSettings::read(m_settings);
+    if (settings.releasePage.empty())
+        return;
     WorkCallbacks callbacks;
     callbacks.notice = [this](const std::string& text) { emit noticeRequested(QString::fromStdString(text)); };
     callbacks.question = [this](const std::string& text, std::function<void(bool)> answer) {
@@ -41,15 +47,28 @@
         QMetaObject::invokeMethod(
             this, [this, question, answer] { ask(question, answer); }, Qt::QueuedConnection);
     };
+    // A worker whose job has ended would only sleep until the window goes, so it is dropped. This
+    // callback runs on the worker's thread, which cannot join itself; hence the queued call.
+    // The worker owns its callbacks and with them the token. An expired token means that stop() or
+    // a later start() has dropped that worker already, and m_worker is then not this call's to reset.
+    callbacks.finished = [this, token = std::make_shared<int>(0)](WorkKind) {
+        const std::weak_ptr<int> alive = token;
+        QMetaObject::invokeMethod(
+            this,
+            [this, alive] {
+                if (!alive.expired())
+                    m_worker.reset();
+            },
+            Qt::QueuedConnection);
+    };
     // The callbacks and the posted job capture this, so the worker must go before the object does,
-    // which the destructor's stop() sees to.
+    // which the destructor's stop() sees to if the check has not ended by then.
     m_worker = std::make_unique<CWorkThread>(std::move(callbacks));
-    const UpdateSettings settings = UpdateSettings::read(m_settings);
     UpdateCheckOptions options;
     // Points into this object; being atomic, the flag can be set by stop() on the GUI thread while
     // the worker reads it.
     options.cancel = &m_cancel;
-    m_worker->post(WorkKind::UpdateCheck, [this, settings, options](WorkContext& context) {
+    m_worker->post(WorkKind::UpdateCheck, [this, settings = std::move(settings), options](WorkContext& context) {
         const UpdateResult result = runUpdateCheck(settings, options, context);
         if (result.outcome == UpdateOutcome::Install) {
             const QString package = QString::fromStdString(result.package);
@@ -63,12 +82,15 @@
 
 bool UpdateFlow::busy() const
 {
-    // False before the first start() and after stop(), when there is no worker.
+    // There is no worker before the first start(), when no release page is set, after stop(), and
+    // once the worker of an ended check has been dropped: none of these is busy.
     return m_worker && m_worker->busy();
 }
 
 void UpdateFlow::stop()
 {
+    // The flag goes up first, so that the join below does not wait for a running fetch. It stays up;
+    // that is why the end of a check drops the worker without coming through here.
     m_cancel = true;
     m_worker.reset();
 }
